The tests of the display view repeat their plumbing. They build the view the same way, draw and then fetch the presented frame in separate steps, look up the screen scale in two places, and delete their texture by hand as the last GL step. That hides what each test is about, and a fatal assertion that fails midway skips the texture deletion. Make the tests read as draw this, expect that, and have textures released however a test ends. The existing checks, their expected values and their tolerances must stay as they are.

Both drawing tests follow one pattern. They call `SingleTextureRenderView::initWithFrame` with a rectangle at the origin and `renderContext`, upload a texture, call `renderWithTextureId`, and then reach through `view->eaglLayer()->presentedContents()` for the picture. The last two steps belong together, because a draw is only interesting here for the frame it presents. The tests spell that pair out four times, with other statements sometimes standing between the two halves, so the reader has to work out which draw a frame came from.

The clean-up is the part that is actually weak, not just wordy. Each drawing test calls `glDeleteTextures(1, &tex)` near its end. `ASSERT_TRUE(frame)` comes after the texture exists, and a failing `ASSERT_` macro returns from the test body at once. If the presented frame is null, the deletion never runs. The damage is probably small, since the share group should go away with its contexts, but clean-up that only happens on success is the wrong shape for a fixture that already has a `TearDown`.

I put the shared steps into the `DisplayView` fixture. `makeView` takes a width and height in points, `upload` turns an image into a texture and remembers its name, and `draw` renders and returns the layer's presented frame. `scale` reads the main screen's scale. These are fixture members rather than free functions because `makeView` needs `renderContext` and `upload` needs the list that `TearDown` walks. `draw` and `scale` use no fixture state, so they are static.

A small RAII holder for a texture was the other candidate. It would delete at scope exit, but a destructor runs with whatever context happens to be current, and one of these tests deliberately makes `other` current, which comes from a share group of its own. Deleting there would address the wrong names. `TearDown` has one obvious place to make `renderContext` current first, so the deletion always reaches the share group that owns the textures.

That ordering also covers a failed `SetUp`. If `renderContext` is null, making it current simply releases the thread's context, and the loop over `textures` has nothing to visit, so no GL call is made without a context. I loop over the names instead of passing the whole vector in one call for that reason: a single call would still be issued with a count of 0.

Deletion now happens after the test body has finished, so the view is destroyed before the texture instead of after it. The view receives the texture as a plain name from its caller, and I take it that it does not own that name. The check after `view.reset()` concerns only which context is current, and it keeps its place directly after the reset.

`redTopTexture` has to change with this. It builds an image and uploads it in one go, which would bypass the list of textures to delete. I let it return the image as `redTopImage` and leave uploading to the fixture. Both tests then go the same way, from an image through `upload` to a draw, and the ramp in the second test needs no special treatment.

One ordering detail deserves care. In the upright test the current context is checked right after the render, before the frame is fetched. With `draw`, the frame is fetched first. `presentedContents` is a const accessor that hands back the stored frame, so it should not alter the current context, and the check still sees what the render left behind. The same holds for the draw after the resize. For the repeated draw with name 0, the frame is now taken before `texture()` and `textureSize()` are compared, and those are plain getters as well.

Taking the default screen scale of 2, `makeView(8, 6)` gives the same 8 × 6 point view as the longhand call, and the expected frame is 16 × 12 pixels in both forms. The colour checks read pixel (8, 0) for the red top row and pixel (8, 11) for the blue bottom. I name those two pixels `top` and `bottom`, because the coordinate arithmetic otherwise drowns the comparison. The bounds of 200, 60 and 200 are unchanged.

In the ramp test at the same scale, the view is 5.5 / 2 = 2.75 by 3.5 / 2 = 1.75 points, before and after. That is 5.5 × 3.5 pixels, which truncates to the 5 × 3 the assertions ask for. The failing case is where the two forms differ: with a null frame, the present lines leave the body at `ASSERT_TRUE(frame)` with the texture still alive, whereas the new fixture has its name in `textures` and deletes it in `TearDown`.

I keep `ASSERT_TRUE(view)` and `ASSERT_TRUE(frame)` in the tests rather than moving them into the helpers. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. Keeping them in the body also makes a failure point at the test that hit it. No new test is needed, since the existing expectations already pin what these helpers must deliver: the size, the colours, the reuse of the last texture and the restored context.

@@ -10,11 +10,11 @@
 
 namespace gt = kalmora::gltest;
 
-// A texture of the render context's share group: red top row, blue rest.
-GLuint redTopTexture(int w, int h) {
+// A photo to show: red top row, blue rest.
+gt::RGBAImage redTopImage(int w, int h) {
   gt::RGBAImage img = gt::RGBAImage::filled(w, h, 0, 0, 255, 255);
   for (int x = 0; x < w; ++x) img.at(x, 0)[0] = 255, img.at(x, 0)[2] = 0;
-  return gt::createTexture(img);
+  return img;
 }
 
 class DisplayView : public ::testing::Test {
@@ -24,9 +24,32 @@
     renderContext = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
     ASSERT_TRUE(EAGLContext::setCurrentContext(renderContext));
   }
-  void TearDown() override { EAGLContext::setCurrentContext(nullptr); }
+  void TearDown() override {
+    // A test may end with another context current; the names are renderContext's.
+    EAGLContext::setCurrentContext(renderContext);
+    for (GLuint tex : textures) glDeleteTextures(1, &tex);
+    EAGLContext::setCurrentContext(nullptr);
+  }
+
+  static double scale() { return UIScreen::mainScreen()->scale(); }
+
+  // A view of w × h points that gives renderContext back after its draws.
+  std::shared_ptr<SingleTextureRenderView> makeView(double w, double h) const {
+    return SingleTextureRenderView::initWithFrame(CGRectMake(0, 0, w, h), renderContext);
+  }
+  // A texture of the current context's share group, deleted in TearDown.
+  GLuint upload(const gt::RGBAImage& image) {
+    textures.push_back(gt::createTexture(image));
+    return textures.back();
+  }
+  // Draws the texture and answers the frame the view's layer then holds.
+  static std::shared_ptr<const EAGLBitmap> draw(SingleTextureRenderView& view, GLuint tex, CGSize size) {
+    view.renderWithTextureId(tex, size);
+    return view.eaglLayer()->presentedContents();
+  }
 
   std::shared_ptr<EAGLContext> renderContext;
+  std::vector<GLuint> textures;
 };
 
 TEST_F(DisplayView, NoContextNoView) {
@@ -34,44 +57,41 @@
 }
 
 TEST_F(DisplayView, DrawsUprightAndGivesTheRenderContextBack) {
-  auto view = SingleTextureRenderView::initWithFrame(CGRectMake(0, 0, 8, 6), renderContext);
+  auto view = makeView(8, 6);
   ASSERT_TRUE(view);
   EXPECT_EQ(EAGLContext::currentContext(), renderContext);
   EXPECT_NE(view->context(), renderContext);
   EXPECT_EQ(view->context()->sharegroup(), renderContext->sharegroup());
   EXPECT_NE(view->program(), 0u) << "vert.glsl / frag.glsl did not build";
-  const GLuint tex = redTopTexture(4, 3);
+  const GLuint tex = upload(redTopImage(4, 3));
 
   // Whatever was current before, the render context is current after.
   auto other = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
   EAGLContext::setCurrentContext(other);
-  view->renderWithTextureId(tex, CGSizeMake(4, 3));
+  auto frame = draw(*view, tex, CGSizeMake(4, 3));
   EXPECT_EQ(EAGLContext::currentContext(), renderContext);
-  auto frame = view->eaglLayer()->presentedContents();
   ASSERT_TRUE(frame);
-  const double scale = UIScreen::mainScreen()->scale();
-  EXPECT_EQ(frame->width, int(8 * scale));
-  EXPECT_EQ(frame->height, int(6 * scale));
+  EXPECT_EQ(frame->width, int(8 * scale()));
+  EXPECT_EQ(frame->height, int(6 * scale()));
   // The photo's top row shows at the top of the view.
-  EXPECT_GT(frame->pixel(frame->width / 2, 0)[0], 200);
-  EXPECT_LT(frame->pixel(frame->width / 2, 0)[2], 60);
-  EXPECT_GT(frame->pixel(frame->width / 2, frame->height - 1)[2], 200);
+  const std::uint8_t* top = frame->pixel(frame->width / 2, 0);
+  const std::uint8_t* bottom = frame->pixel(frame->width / 2, frame->height - 1);
+  EXPECT_GT(top[0], 200);
+  EXPECT_LT(top[2], 60);
+  EXPECT_GT(bottom[2], 200);
 
   // Name 0 draws the last texture again.
-  view->renderWithTextureId(0, CGSizeZero);
+  auto again = draw(*view, 0, CGSizeZero);
   EXPECT_EQ(view->texture(), tex);
   EXPECT_EQ(view->textureSize().width, 4);
-  auto again = view->eaglLayer()->presentedContents();
   EXPECT_NE(again, frame);
   EXPECT_EQ(again->pixels, frame->pixels);
 
   // A new size shows on the next draw.
   view->setFrame(CGRectMake(0, 0, 5, 4));
   view->layoutSubviews();
-  view->renderWithTextureId(tex, CGSizeMake(4, 3));
-  EXPECT_EQ(view->eaglLayer()->presentedContents()->width, int(5 * scale));
+  EXPECT_EQ(draw(*view, tex, CGSizeMake(4, 3))->width, int(5 * scale()));
   EXPECT_EQ(EAGLContext::currentContext(), renderContext);
-  glDeleteTextures(1, &tex);
   view.reset();
   EXPECT_EQ(EAGLContext::currentContext(), renderContext);
 }
@@ -80,21 +100,17 @@
   // 5.5 × 3.5 pixels of bounds: 5 × 3, truncated. A two-texel ramp (red 0
   // and 255, linear, clamped) then shows at column i the sample
   // s = (i + 0.5) / 5; a viewport of 6 would stretch it past the edge.
-  const double scale = UIScreen::mainScreen()->scale();
-  auto view = SingleTextureRenderView::initWithFrame(CGRectMake(0, 0, 5.5 / scale, 3.5 / scale), renderContext);
+  auto view = makeView(5.5 / scale(), 3.5 / scale());
   ASSERT_TRUE(view);
   gt::RGBAImage ramp = gt::RGBAImage::filled(2, 1, 0, 0, 0, 255);
   ramp.at(1, 0)[0] = 255;
-  const GLuint tex = gt::createTexture(ramp);
-  view->renderWithTextureId(tex, CGSizeMake(2, 1));
-  auto frame = view->eaglLayer()->presentedContents();
+  auto frame = draw(*view, upload(ramp), CGSizeMake(2, 1));
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->width, 5);
   ASSERT_EQ(frame->height, 3);
   const int expected[5] = {0, 25, 127, 229, 255};  // clamp(2s − 0.5, 0, 1) × 255, halves either way
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 3; ++y) EXPECT_NEAR(frame->pixel(x, y)[0], expected[x], 1) << x << "," << y;
-  glDeleteTextures(1, &tex);
 }
 
 }  // namespace
